Saving over an existing file loses the extended attributes the user or their programs put on it, such as file manager tags and comments, whenever the new file takes the old one's place by rename. A save should keep the attributes in the `user.` namespace that the user can read. Where the system refuses them on the new file, the old file should be written over in place, as already happens when its owner cannot be kept. If the old contents end up in a separate copy that the error message names, that copy should carry the attributes too, where its file system takes them.

`Commit` normally puts a new inode in place of the old one. Before the rename it copies the owner and group with `TakeOwner` and the permission bits with `fchmod`, and that is all it copies. Extended attributes live on the inode, so whatever a file manager or a script stored under `user.` disappears with the old file. The commit returns true, and nothing tells the user.

This affects much of the program. Settings, job files, tray labels and PDF output all go through `WriteFileChecked` or `TCheckedFile`, so a user who tags a job file loses the tag the next time the job is saved.

Take a file that holds `old` and carries `user.xdg.tags` with the six bytes `urgent`, and commit `new text` to it. Today the temporary file gets the same owner and mode and is then renamed over the target. The contents are right, but a `getxattr` for `user.xdg.tags` now fails with `ENODATA`. With the new lines, `UserAttributes` returns one entry with that name and value, `PutAttributes` sets it on the temporary file, and the renamed file still has `urgent`.

The other route already behaves well. When no temporary file can be made beside the target, the new contents wait in memory, `temp_` is empty, and `ReplaceInPlace` writes into the existing inode. The same tag survives there both today and afterwards, so `Commit` itself does not read attributes in that case. This also shows the natural fallback. If the new file cannot be given an attribute, writing over the old file keeps it, exactly as is done now when `TakeOwner` returns false.

I could always write in place instead, which would keep every attribute without any copying. I reject that because the rename is what makes the replacement a single step. An in-place write leaves a moment when the file is half old and half new, and it needs a copy of the old contents to recover from. It should remain the exception.

Another choice is to ignore a failed `fsetxattr` and rename anyway. That would silently bring back the loss I am fixing. The price of the fallback shows on a nearly full disk: an attribute may be refused for lack of space, and the in-place write may then fail as well. Such a commit returns false with the system's reason, where today it would succeed without the tag. I accept that, because the fallback puts the old contents back or, where a copy of them could be kept, names it.

I limit the copying to names that start with `user.`. Those belong to the user and their programs, whereas the kernel and the system manage the other namespaces by their own rules. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size serves both calls, and there is no need to ask for the length first and handle a value that grows in between.

Reading needs care with unusual permissions. A file its user may write but not read can be replaced by rename, while `ReplaceInPlace` opens the target with `O_RDWR` and would be refused. A value that cannot be read is therefore skipped and does not count as a failure. The fallback for a refused attribute is then reached only after at least one value was read, so the target was readable at that point. A file system without attributes makes `listxattr` fail, which simply gives an empty list.

The order inside `Commit` has to change as well. At present the owner and mode are settled after the temporary file is synced. If attributes were set there too, a durable commit could rename a file whose attributes had not reached the disk. I move the whole step before the sync. In addition, `fdatasync` may leave out metadata that is not needed to read the data back, so a file whose old version had attributes is synced with `fsync`. A file without them still gets `fdatasync`. Both calls share the `EINTR` loop and the tolerance for file systems that cannot sync.

The owner must come first, then the attributes, then the mode, since a change of owner drops the set-id bits. I put these three steps in one function, `TakeOver`, whose false result means that the in-place route is needed. `Commit` then has a plain `inPlace` decision instead of nested branches. The failure for a target that vanished while the contents were in memory keeps its text.

There is a second place where attributes can be lost. When an in-place write fails and the old contents cannot be put back, the user is told the name of a copy, if one could be kept. They will probably move that copy over the damaged file, and the tags would go at that moment. The copy should therefore carry them, whether it already lies beside the target or is saved from memory to the temporary folder. This part is best effort, because the temporary folder may be on a file system that refuses attributes, and the contents matter far more. For that reason `PutAttributes` tries each attribute even after one has failed.

Doing this in the current `ReplaceInPlace` would add another branch to code where `asideName` says where the copy lies, whether to unlink it and what to tell the user, and where the cleanup is written out twice. I gather the copy in a small class, `TAside`, with `Take`, `PutBack` and `Keep`. Its destructor closes the descriptor and unlinks the copy unless `Keep` gave it up. `errno` is turned into `reason` before any destructor runs, so the reported cause is still that of the failing call. The reason texts are the same as before.

Some attributes describe the contents, such as a stored checksum, and will be out of date after a save. A program that writes a file directly leaves them in place too, so this is what tools that use such attributes have to expect already. An attribute with an empty value is also kept, because a length of zero from `getxattr` counts as success.

A test should set two `user.` attributes, one of them empty, commit new contents, and check the contents and both values. It should skip itself where setting the attribute on the old file gives `ENOTSUP`. A second test can do the same in a folder without write permission, to pin that the in-place route keeps them, and a third can replace a file without attributes and check that none appear. The refused attribute is harder to provoke, since the temporary file lies in the same folder as the target, so that path probably has to be checked on a small, nearly full file system.

@@ -2,6 +2,7 @@
 
 #include "CheckedTemps.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,19 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
 constexpr int MostLinks = 40; // as the kernel follows in one path
+// The kernel's limit for one attribute's value, and for the list of names.
+constexpr qsizetype MostAttributeBytes = 64 * 1024;
+// The attributes that belong to the user and their programs.
+constexpr const char *UserAttributePrefix = "user.";
 
 QString SystemReason(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
@@ -68,6 +76,56 @@
     return true;
   return ::fchown(fd, mine.st_uid == old.st_uid ? uid_t(-1) : old.st_uid,
                   mine.st_gid == old.st_gid ? gid_t(-1) : old.st_gid) == 0;
+}
+
+// One extended attribute: its whole name ("user.xdg.tags") and its bytes.
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// The user's extended attributes of a file (tags, comments). Empty on a file
+// system without any. One the user may not read is left out: a file that
+// cannot be read cannot be written over in place either.
+std::vector<TAttribute> UserAttributes(const QByteArray &path) {
+  std::vector<TAttribute> found;
+  QByteArray buffer(MostAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+  if (listed <= 0)
+    return found;
+  // The names follow one another, each ended by a zero byte.
+  const QByteArrayList names = QByteArray(buffer.constData(), listed).split('\0');
+  for (const QByteArray &name : names) {
+    if (!name.startsWith(UserAttributePrefix))
+      continue;
+    const ssize_t got =
+        ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+    if (got >= 0)
+      found.push_back({name, QByteArray(buffer.constData(), got)});
+  }
+  return found;
+}
+
+// Puts the attributes on an open file; false when the system refused one
+// (the others are put on it all the same).
+bool PutAttributes(int fd, const std::vector<TAttribute> &attributes) {
+  bool all = true;
+  for (const TAttribute &one : attributes) {
+    if (::fsetxattr(fd, one.Name.constData(), one.Value.constData(), size_t(one.Value.size()),
+                    0) != 0)
+      all = false;
+  }
+  return all;
+}
+
+// Gives the new file what belongs to the old one: owner and group, the
+// user's attributes, and then the permissions again (a change of owner drops
+// the set-id bits). False when the system does not allow it.
+bool TakeOver(int fd, const struct stat &old, const std::vector<TAttribute> &attributes) {
+  if (!TakeOwner(fd, old) || !PutAttributes(fd, attributes))
+    return false;
+  ::fchmod(fd, old.st_mode & 07777);
+  return true;
 }
 
 // Copies size bytes from one open file to another, from the start; errno
@@ -99,13 +157,25 @@
   return true;
 }
 
-bool SyncData(int fd) {
+// Forces an open file to the disk with the given call; errno tells why when
+// false.
+bool SyncWith(int (*call)(int), int fd) {
   int rc;
   do
-    rc = ::fdatasync(fd);
+    rc = call(fd);
   while (rc != 0 && errno == EINTR);
   // Some files systems cannot sync at all; that is no failed write.
   return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The contents, and what is needed to read them.
+bool SyncData(int fd) {
+  return SyncWith(::fdatasync, fd);
+}
+
+// The contents and all that belongs to the file, its attributes too.
+bool SyncAll(int fd) {
+  return SyncWith(::fsync, fd);
 }
 
 // A file in memory, for what cannot be put beside the target (a folder
@@ -114,23 +184,20 @@
   return ::memfd_create(name, MFD_CLOEXEC);
 }
 
-// The old contents kept aside: beside the target, else in memory.
-int MakeAside(const QByteArray &target, QString &name) {
-  const int fd = MakeTempBeside(target, CheckedAsideSuffix, name);
-  return fd >= 0 ? fd : MakeMemoryFile("tarnwick-old");
-}
-
 // Old contents that were kept in memory and could not be put back go to the
 // temporary folder, so that the reason can name them; empty when even that
-// fails.
-QString SaveAside(int aside, qint64 size, const QByteArray &target) {
+// fails. The attributes go with them where that folder's file system takes
+// them.
+QString SaveAside(int aside, qint64 size, const QByteArray &target,
+                  const std::vector<TAttribute> &attributes) {
   const QByteArray base = QFile::encodeName(
       QDir(QDir::tempPath()).filePath(QFileInfo(QFile::decodeName(target)).fileName()));
   QString name;
   const int fd = MakeTempBeside(base, CheckedAsideSuffix, name);
   if (fd < 0)
     return QString();
-  const bool ok = CopyBytes(aside, fd, size) && SyncData(fd);
+  PutAttributes(fd, attributes);
+  const bool ok = CopyBytes(aside, fd, size) && SyncAll(fd);
   ::close(fd);
   if (!ok) {
     ::unlink(QFile::encodeName(name).constData()); // removal: checked-writer-own-copies
@@ -139,8 +206,58 @@
   return name;
 }
 
+// The old contents of a file that is written over in place, kept aside:
+// beside the target, else in memory. The copy goes with the object, unless
+// Keep left it for the user.
+class TAside {
+public:
+  explicit TAside(const QByteArray &target) : target_(target) {}
+  ~TAside() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!name_.isEmpty())
+      ::unlink(QFile::encodeName(name_).constData()); // removal: checked-writer-own-copies
+  }
+  TAside(const TAside &) = delete;
+  TAside &operator=(const TAside &) = delete;
+
+  // Copies the contents of the open target; errno tells why when false.
+  bool Take(int from, qint64 size, bool durable) {
+    size_ = size;
+    fd_ = MakeTempBeside(target_, CheckedAsideSuffix, name_);
+    if (fd_ < 0)
+      fd_ = MakeMemoryFile("tarnwick-old");
+    return fd_ >= 0 && CopyBytes(from, fd_, size_) &&
+           (!durable || name_.isEmpty() || SyncData(fd_));
+  }
+
+  // Writes the contents back over the open target.
+  bool PutBack(int to) const {
+    // removal: checked-writer-commit
+    return CopyBytes(fd_, to, size_) && ::ftruncate(to, size_) == 0 && SyncData(to);
+  }
+
+  // Leaves the copy for the user, with the target's attributes where they can
+  // be put on it, and gives its name; empty when it could not be kept.
+  QString Keep() {
+    const std::vector<TAttribute> attributes = UserAttributes(target_);
+    if (name_.isEmpty())
+      return SaveAside(fd_, size_, target_, attributes);
+    PutAttributes(fd_, attributes);
+    SyncAll(fd_);
+    return std::exchange(name_, QString());
+  }
+
+private:
+  QByteArray target_;
+  QString name_; // empty for a copy in memory
+  int fd_ = -1;
+  qint64 size_ = 0;
+};
+
 // Written over in place, so that the file stays as it is (another user's
-// file, or one in a folder where no file may be added): its old contents go
+// file, one in a folder where no file may be added, or one whose attributes
+// a new file beside it does not take): its old contents go
 // aside first, and come back when the new ones do not arrive whole. Only a
 // copy that cannot be put back stays, and the reason names it.
 bool ReplaceInPlace(int from, qint64 size, const QByteArray &target, bool durable,
@@ -151,17 +268,9 @@
     return false;
   }
   struct stat old {};
-  QString asideName;
-  int aside = -1;
-  if (::fstat(out, &old) != 0 || (aside = MakeAside(target, asideName)) < 0 ||
-      !CopyBytes(out, aside, old.st_size) ||
-      (durable && !asideName.isEmpty() && !SyncData(aside))) {
+  TAside aside(target);
+  if (::fstat(out, &old) != 0 || !aside.Take(out, old.st_size, durable)) {
     reason = SystemReason(errno);
-    if (aside >= 0) {
-      ::close(aside);
-      if (!asideName.isEmpty())
-        ::unlink(QFile::encodeName(asideName).constData()); // removal: checked-writer-own-copies
-    }
     ::close(out);
     return false;
   }
@@ -169,24 +278,16 @@
   bool ok = CopyBytes(from, out, size) && ::ftruncate(out, size) == 0 && (!durable || SyncData(out));
   if (!ok) {
     reason = SystemReason(errno);
-    const bool back = // removal: checked-writer-commit
-        CopyBytes(aside, out, old.st_size) && ::ftruncate(out, old.st_size) == 0 && SyncData(out);
-    if (!back) {
-      if (asideName.isEmpty())
-        asideName = SaveAside(aside, old.st_size, target);
-      reason += asideName.isEmpty()
-                    ? QStringLiteral(". The earlier contents could not be kept")
-                    : QStringLiteral(". The earlier contents are kept in ") + asideName;
-      asideName.clear();
+    if (!aside.PutBack(out)) {
+      const QString kept = aside.Keep();
+      reason += kept.isEmpty() ? QStringLiteral(". The earlier contents could not be kept")
+                               : QStringLiteral(". The earlier contents are kept in ") + kept;
     }
   }
   if (::close(out) != 0 && ok) {
     reason = SystemReason(errno);
     ok = false;
   }
-  ::close(aside);
-  if (!asideName.isEmpty())
-    ::unlink(QFile::encodeName(asideName).constData()); // removal: checked-writer-own-copies
   return ok;
 }
 
@@ -224,7 +325,7 @@
       return Fail(code);
   }
   // The new file keeps the old one's permissions; a new one gets the usual.
-  // (Owner and group are settled at the commit.)
+  // (Owner, group and the user's attributes are settled at the commit.)
   struct stat old {};
   const mode_t wanted = ::stat(native.constData(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
   ::fchmod(fd_, wanted); // a file system without modes keeps its own
@@ -287,7 +388,19 @@
   };
   if (fd_ < 0 || !WriteOut())
     return failed();
-  if (sync_ == TWriteSync::Durable && !SyncData(fd_)) {
+  // The new file takes the old one's owner, group, attributes and permissions
+  // before it is forced to the disk, so that they are there with its bytes.
+  // Where the system does not allow that, the old file is written over in
+  // place.
+  const QByteArray to = QFile::encodeName(target_);
+  const bool inMemory = temp_.isEmpty(); // no file could be added beside it
+  struct stat old {};
+  const bool replaces = ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode);
+  std::vector<TAttribute> attributes;
+  if (replaces && !inMemory)
+    attributes = UserAttributes(to);
+  const bool inPlace = replaces && (inMemory || !TakeOver(fd_, old, attributes));
+  if (sync_ == TWriteSync::Durable && !(attributes.empty() ? SyncData(fd_) : SyncAll(fd_))) {
     Fail(errno);
     return failed();
   }
@@ -300,25 +413,17 @@
     FailWith(QStringLiteral("Only %1 of %2 bytes were written").arg(st.st_size).arg(end_));
     return failed();
   }
-  // The new file takes the old one's owner and group (and then its
-  // permissions again: a change of owner drops the set-id bits). Where the
-  // system does not allow that, the old file is written over in place.
-  const QByteArray to = QFile::encodeName(target_);
-  const bool inMemory = temp_.isEmpty(); // no file could be added beside it
-  struct stat old {};
-  if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (inMemory || !TakeOwner(fd_, old)) {
-      QString reason;
-      if (!ReplaceInPlace(fd_, end_, to, sync_ == TWriteSync::Durable, reason)) {
-        FailWith(reason);
-        return failed();
-      }
-      Drop();
-      QIODevice::close();
-      return true;
+  if (inPlace) {
+    QString reason;
+    if (!ReplaceInPlace(fd_, end_, to, sync_ == TWriteSync::Durable, reason)) {
+      FailWith(reason);
+      return failed();
     }
-    ::fchmod(fd_, old.st_mode & 07777);
-  } else if (inMemory) {
+    Drop();
+    QIODevice::close();
+    return true;
+  }
+  if (inMemory) {
     FailWith(QStringLiteral("The file was removed while it was written"));
     return failed();
   }
